A loop in a report template can only be given by its first and last value. A bound is an item, a plug-in call or a number, so when an item holds how many entries there are, a loop over indices from 0 runs one pass too many. Let the iterate clause take `count`, the number of passes from `from` on, wherever it stands in the clause. A count of zero or less skips the loop. `to` together with `count`, or an end past 32 bits, is an error. A check without results should still read the body.

The iterate clause knows three arguments today: `var`, `from` and `to`. `setFrom` and `setTo` each hand their text to `evalTemplateInt` and store the number straight into the `TemplateIteration`. The end of the loop is therefore always the number that the template names for `to`, and it is inclusive, because `isSkipped` compares the counter with `>`.

That is awkward as soon as the number comes from the results. `evalTemplateInt` takes an item, a plug-in call or a number, and its contract mentions no arithmetic. Array elements are probably indexed from 0, so a template that has an item with the number of elements needs that item less one as its `to`. It has no way to write this short of a plug-in function that does the subtraction.

Take an item that holds 4 and describes an array with the indices 0 to 3. With `from` 0 and `to` naming that item, the record gets `from` 0 and `to` 4, so the body is due for 0, 1, 2, 3 and 4. The fifth pass asks for an element that does not exist, and an array element that is not there has an error code of its own in the merge. Starting at 1 instead gives the right number of passes but the wrong indices.

I want the clause to accept the number of passes directly. With `from` 0 and `count` naming the same item, the end becomes 0 + 4 - 1 = 3, and the range is exactly the four indices. Today `count` is not in `iterateArgs`, so `parseClauseArgs` reports it as an unknown argument. No template that merges cleanly can be using the name already in an `iterate` clause whose arguments are read.

Teaching bounds to subtract, so that `to` could be written as an item minus one, is the obvious alternative. I reject it because it belongs to the evaluator, which also serves conditions of sections, and because a minus sign inside an item's name would probably become ambiguous. A count is a property of loops, and it can be turned into an ordinary range before the loop is opened. The code that runs loops then needs no knowledge of it.

The arguments are applied in the order in which the template writes them, so `setCount` cannot compute the end itself: `from` may still follow. I therefore need somewhere to keep the count until the whole clause is read. `TemplateIteration` is declared in a shared header and holds only what a running loop needs, so I give the table a small local target, `IterateClause`. It points to the iteration and carries the count, plus two flags for whether `to` and `count` were given.

With that target the setters for `var`, `from` and `to` still write to the same iteration fields as before; `setTo` additionally notes that it was called. `parseIterateClause` calls `setEndByCount` only when every argument succeeded and a count was given. For a clause without `count`, the range is thus what it is now, including the zeros from `TemplateIteration{}` when `from` or `to` is left out. That default also suits the new argument: `count` 4 without `from` gives 0 to 3.

As an example of the order, consider `count` 3 written before `from` 5. Today the clause fails at `count`. With the new code the count waits in the clause record, `from` becomes 5, and the end is worked out as 5 + 3 - 1 = 7. The loop runs for 5, 6 and 7, just as it does when `from` comes first.

If both `to` and `count` are given, they may contradict each other, and picking one silently would hide a mistake in the template. I report this as a template error even if the two happen to agree, since agreement could depend on the results of the day. The test runs after all arguments are read, so the message does not depend on which of the two comes first.

A count of 0 must mean no pass, because an empty array is ordinary data. With `from` 5 the end becomes 4, and the existing comparison in `isSkipped` treats 5 to 4 as an empty range. A negative count is raised to 0 first, so it is skipped in the same way. The one awkward start is `INT32_MIN`, below which no 32-bit end exists. There I move the start up by one, so the range is still empty and nothing overflows.

The upper end needs care as well, so the sum is done in 64 bits. With `from` 2147483647 and `count` 1 the end is 2147483647, which fits and gives one pass. With `count` 2 it would be 2147483648, and the clause fails with a message instead of wrapping to a negative end, which would silently skip the loop. Clamping to `INT32_MAX` would run fewer passes than the template asked for, so I prefer the error.

A check of a template can run without results, and its sink is meant to look at everything that does not need them. An item has no value then, so a count taken from one probably comes out as 0, and the body would be skipped with all its mistakes unread. In that mode `setCount` raises anything below 1 to 1. This also makes a literal `count` of 0 read its body once during such a check, which does no harm because no report depends on it. The result code of the evaluation is passed on unchanged.

Tests should pin down the range for `count` before and after `from`, and for `count` without `from`. They should cover an item as the count, the values 0 and -1, and both starts at the limits of 32 bits. The error for `to` with `count` deserves a case in each order, and a check without results should still find a mistake inside a body whose count is an item. A few loops with plain `from` and `to` belong beside them, to show that their ranges stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "report/iterate_clause.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "report/clause_args.h"
 #include "report/evaluate.h"
@@ -11,25 +14,45 @@
 
 namespace {
 
-int setVar(TemplateContext *, std::string_view value, TemplateIteration *iteration) {
+// What the arguments of one clause say. The range is given by 'from' and 'to', or by 'from' and
+// 'count'. A count may stand before 'from', so it is kept here until all arguments are read.
+struct IterateClause {
+    TemplateIteration *iteration;
+    std::int32_t count;  // of passes; means something only with hasCount
+    bool hasTo;
+    bool hasCount;
+};
+
+int setVar(TemplateContext *, std::string_view value, IterateClause *clause) {
+    TemplateIteration *iteration = clause->iteration;
     // hintCut tells when the name does not fit the variable field.
     hintCut(value, sizeof iteration->var, "the loop's variable");
     copyPiece(iteration->var, value);
     return MERGE_OK;
 }
 
-int setFrom(TemplateContext *ctx, std::string_view value, TemplateIteration *iteration) {
-    return evalTemplateInt(ctx, value.data(), &iteration->from);
+int setFrom(TemplateContext *ctx, std::string_view value, IterateClause *clause) {
+    return evalTemplateInt(ctx, value.data(), &clause->iteration->from);
 }
 
-int setTo(TemplateContext *ctx, std::string_view value, TemplateIteration *iteration) {
-    return evalTemplateInt(ctx, value.data(), &iteration->to);
+int setTo(TemplateContext *ctx, std::string_view value, IterateClause *clause) {
+    clause->hasTo = true;
+    return evalTemplateInt(ctx, value.data(), &clause->iteration->to);
 }
 
-constexpr ClauseArg<TemplateIteration> iterateArgs[] = {
+int setCount(TemplateContext *ctx, std::string_view value, IterateClause *clause) {
+    clause->hasCount = true;
+    const int result = evalTemplateInt(ctx, value.data(), &clause->count);
+    // Without results an item cannot say how many passes there are; a check reads the body once.
+    if (withoutResults() && clause->count < 1) clause->count = 1;
+    return result;
+}
+
+constexpr ClauseArg<IterateClause> iterateArgs[] = {
     {"var", "missing iteration 'var' in template.", setVar},
     {"from", "missing iteration 'from' in template.", setFrom},
     {"to", "missing iteration 'to' in template.", setTo},
+    {"count", "missing iteration 'count' in template.", setCount},
 };
 
 TemplateIteration *innermost(TemplateContext *ctx) {
@@ -39,8 +62,8 @@
 }
 
 bool isSkipped(const TemplateIteration *iteration) {
-    // A range whose start lies past its end, as from 5 to 3, is skipped from the start; a running
-    // loop also ends this way.
+    // A range whose start lies past its end, as from 5 to 3 or with a count of 0, is skipped from
+    // the start; a running loop also ends this way.
     return iteration->counter > iteration->to;
 }
 
@@ -59,11 +82,34 @@
     return MERGE_OK;
 }
 
+// Turns the count of a clause into the end of its range. MERGE_OK, or MERGE_TEMPLATE_ERROR after a
+// message when 'to' gives an end as well, or the last value does not fit 32 bits.
+int setEndByCount(TemplateContext *ctx, const IterateClause &clause) {
+    if (clause.hasTo)
+        return templateError(ctx, MERGE_TEMPLATE_ERROR,
+                             "both 'to' and 'count' in 'iterate' clause.");
+    TemplateIteration *iteration = clause.iteration;
+    // A count below zero gives an empty loop, as 0 does.
+    const std::int32_t passes = std::max<std::int32_t>(clause.count, 0);
+    // An empty range ends one below its start, and nothing lies below INT32_MIN.
+    if (passes == 0 && iteration->from == INT32_MIN) ++iteration->from;
+    const std::int64_t last = std::int64_t{iteration->from} + passes - 1;
+    if (last > INT32_MAX)
+        return templateError(ctx, MERGE_TEMPLATE_ERROR,
+                             "iteration from %d with count %d ends beyond the largest number.",
+                             static_cast<int>(iteration->from), static_cast<int>(passes));
+    iteration->to = static_cast<std::int32_t>(last);
+    return MERGE_OK;
+}
+
 }  // namespace
 
 int parseIterateClause(TemplateContext *ctx, std::string_view args, TemplateIteration *iteration) {
     *iteration = TemplateIteration{};
-    const int result = parseClauseArgs(ctx, args, "iterate", iterateArgs, iteration);
+    IterateClause clause{iteration, 0, false, false};
+    int result = parseClauseArgs(ctx, args, "iterate", iterateArgs, &clause);
+    // Only now is 'from' known, wherever it stands in the clause.
+    if (result == MERGE_OK && clause.hasCount) result = setEndByCount(ctx, clause);
     // The position after the clause is where the body begins; nextIteration seeks back to it for
     // each pass.
     iteration->filePos = templateTell(ctx);
